TheAlertPolicy cannot tell whether a network error's alert takes its title from the NSLocalizedDescription in userInfo or from the error's message, because both texts are "Lost.". The test should distinguish the two, and confirm that such an error still gives no alert when alerts are not allowed.

The last network case in TheAlertPolicy is meant to show that an NSLocalizedDescription in userInfo replaces the general text. The error withText is built with the message "Lost.", and the map described gives NSLocalizedDescription the same value. The check then expects the title "Lost.". It does rule out the general text, but it cannot say where the title came from. If showAlert() ignored the value in userInfo and simply used error.message, the title would still be "Lost." and the check would still pass.

The cure is to make the two texts differ. I keep the message "Lost.", because the comment speaks of the same network error, and give the description the text "The connection was lost.". Today a title taken from the message and one taken from userInfo both read "Lost.", and both are accepted. With the new values, a title taken from the message reads "Lost." and fails, while one taken from the description reads "The connection was lost." and passes. Changing the message instead would also separate them, but then this would no longer be the same error with only userInfo added. Since the description has a single use, I set it directly on withText, so that both texts stand next to each other and the distant described map is not needed.

The comment above the test says that a false flag gives no alert, yet withText is only shown with the flag true. An error with a description may take its own path through showAlert(), so I also pass it with false first and expect an empty queue. The queue is cleared just before this block, so that check starts from a clean state, and the size of 1 expected after the call with true still counts a single alert.

The comment above the test also names just the message and the general text as titles, which leaves out the description, so it should mention that exception. The expected results rest on the policy as the comments state it. The implementation of showAlert() probably looks up NSLocalizedDescription by key, and no production code should have to change.

@@ -79,10 +79,10 @@
 
 // showAlert() takes the error and whether an alert is allowed. Codes 2 and 7, an empty message or
 // a false flag give no alert. Otherwise the title is the error's own message, or a general text
-// when the domain is NSURLErrorDomain.
+// when the domain is NSURLErrorDomain. An NSLocalizedDescription in the userInfo of such a network
+// error takes the place of the general text.
 TEST_F(GameKitGlue, TheAlertPolicy) {
     enable();
-    const std::map<std::string, std::string> described{{"NSLocalizedDescription", "Lost."}};
     const struct {
         GameKitError error;
         bool allow;
@@ -110,12 +110,16 @@
     }
     platform::HeadlessAlertQueue::instance().clear();
     // The same network error with an NSLocalizedDescription in its userInfo shows that description
-    // in place of the general text.
+    // in place of the general text. It differs from the error's message here, so the title tells
+    // which of the two was taken.
     GameKitError withText(-1009, "Lost.", "NSURLErrorDomain");
-    withText.userInfo = described;
+    withText.userInfo["NSLocalizedDescription"] = "The connection was lost.";
+    // A description does not get around the flag.
+    delegate().showAlert(withText, false);
+    EXPECT_TRUE(platform::HeadlessAlertQueue::instance().empty());
     delegate().showAlert(withText, true);
     ASSERT_EQ(platform::HeadlessAlertQueue::instance().size(), 1u);
-    EXPECT_EQ(platform::HeadlessAlertQueue::instance().at(0).title, "Lost.");
+    EXPECT_EQ(platform::HeadlessAlertQueue::instance().at(0).title, "The connection was lost.");
 
     // Not supported: Game Center goes away for good, without an alert.
     platform::HeadlessAlertQueue::instance().clear();
